Dynamic parameters are not typed properly in several value positions. A `?` used as a THEN or ELSE result of CASE, or as the trim character of TRIM, gets no type at all. `? IN (1, 2)` is refused as a type mismatch when the values are held as a list, and `IFNULL(?, 5)` is refused because the marker is assumed to be a string. Such a parameter should take its type from the neighbouring values, and be VARCHAR when they are character data or have no type, or when it is a trim character. Statements accepted today must stay accepted.

The four constructs share one need: a marker in a value position has to receive a type from something beside it. The code deals with that differently in each place, and in none of them does the marker end up with the type a reader of the SQL would expect. I want one rule for lending a type to such a marker, applied in CASE, the IN list and IFNULL, plus a plain VARCHAR for the trim character.

In `case_type`, each THEN result goes through `expression_type`, and a result of type 0 is skipped with `continue`. The comment there says outright that an untyped parameter neither sets nor checks the class. That is correct for the class check, but nothing comes back to the parameter afterwards. The ELSE branch behaves the same way: `et` of 0 passes the check, and the marker is left as it was.

Take `CASE WHEN a = 1 THEN ? ELSE 5 END`. Today the THEN result reports 0 and is skipped, the ELSE result reports INTEGER, and `then_type` becomes INTEGER because `have_then` is still false. The CASE has a type, yet the parameter has none. With the change, the ELSE result is remembered as the first typed result, and the marker is given INTEGER from it.

The CASE parameters have to be typed in a second step after all results are read, because the typed result may come after the marker, as it does in that example. I therefore replace the `have_then` flag with a `first` pointer to the leading typed result. The pointer carries the same yes or no information, and it also gives the partner node whose description can be lent. The class checks keep their conditions and their messages.

The IN list fails differently. The operand's type `t` is 0 for an untyped marker, and every value that is not a parameter is compared by class against it. The types header says that codes outside its listed ones give `kClassUnknown`, and 0 is probably one of those, so `? IN (1, 2)` stops at the value 1 with "type mismatch across IN predicate". The sub-query form just above already has a branch for an untyped operand, so the list form is simply missing the equivalent.

In the new `check_in_list`, the first value that is not a parameter stands in for the missing operand type. Later values are compared with it, so `? IN (1, 'x')` is still refused with the same message. Once the values are read, the operand receives its type, and the markers inside the list then take the operand's type. For `? IN (?, 5)` this makes both markers INTEGER, whereas today the 5 is refused.

I compare later values with the leading value's own type, not with the type read back from the operand. If the leading value has an unknown class, the operand probably falls back to VARCHAR, and comparing against that would refuse a second value of the same unknown class. Today such a list passes, because unknown equals unknown, and it should go on passing.

IFNULL is the case where a type is assigned too early. The argument loop in `table_function_type` gives an untyped parameter a type derived from the argument's mask, and IFNULL's arguments are probably declared as accepting anything, which ends in VARCHAR. For `IFNULL(?, 5)` the types are then VARCHAR and INTEGER, and the class check raises "incompatible types across ISNULL()". The marker had no type of its own, so the conflict is created by the validator itself.

The loop therefore leaves IFNULL's markers alone, and the IFNULL block types them once both arguments are known. `IFNULL(?, 5)` then gives INTEGER for both arguments and returns INTEGER. With two markers, the first becomes VARCHAR because its neighbour has no type, and the second then follows it, so that call still ends as VARCHAR. Reordering the arguments inside the loop would also work, but it would complicate the path that every other table function uses.

Character neighbours need some care. If a marker borrowed the full description of the literal 'x', it would probably be described with that literal's length, although the two values are alternatives and the bound one may well be longer. So `type_value_parameter` lends a partner's description only when the partner is not a character type, and otherwise gives plain VARCHAR. This also means that `IFNULL(?, 'x')`, which passes today if the mask does give VARCHAR, keeps that type for its parameter.

The same fallback covers a construct with no typed neighbour. `CASE WHEN a = 1 THEN ? ELSE ? END` is accepted today, and I do not want to start refusing it, so both markers become VARCHAR. `then_type` stays 0 there, so the final return takes the same path as before. An IN predicate made only of markers gets VARCHAR for its operand and for its list values.

For TRIM, the trim character is passed to `expression_type` and the result is discarded, so a marker there is never typed. It has no useful partner apart from the source, and a trim character is character data by nature, so VARCHAR is the obvious choice. I do not add a check on characters that are not parameters, since the existing comment says that they are deliberately not required to be strings.

One assumption remains to be checked: `type_parameter` should leave an already typed marker untouched, because the second step in CASE and the list step in IN call it for every marker they meet. If it keeps the first type, validating an expression twice is harmless. I also avoid reading any IN value twice within one call, since typing an expression can have side effects such as resolving names.

Tests should pin down the parameter's type as well as acceptance. For CASE, that means a marker before and after the typed result, a marker beside a character literal, and markers only. For IN, it means `? IN (1, 2)`, `? IN (?, 5)` and the refusal of `? IN (1, 'x')`. For IFNULL, a marker in either position beside a number should become INTEGER, while a column and a literal of different classes must still be refused. A marker as the trim character should report VARCHAR.

@@ -60,6 +60,42 @@
 int class_of(int sql_type) { return type_class(sql_type); }
 bool is_char_type(int t) { return class_of(t) == kClassCharacter; }
 bool is_numeric_type(int t) { return class_of(t) == kClassNumeric; }
+
+// Types a parameter that is an alternative to the value beside it (a CASE result, an IFNULL
+// argument, the operand of an IN list). A character partner lends only its class: the parameter
+// becomes VARCHAR and is not held to the partner's length. Without a partner it is VARCHAR too.
+void type_value_parameter(ValidationContext *c, Node *param, Node *partner, int partner_type) {
+    if (partner && !is_char_type(partner_type)) type_parameter(c, param, partner, partner_type);
+    else type_parameter(c, param, nullptr, SQL_VARCHAR);
+}
+
+// The values of an IN list must share the class of the operand, whose type is t, and parameters
+// among them take the operand's type. An untyped parameter as the operand is typed from the first
+// value that is not a parameter: for ? IN (?, 5) both markers become INTEGER.
+void check_in_list(ValidationContext *c, Node *operand, int t, const List *values) {
+    bool untyped = t == 0 && is_param(operand);
+    Node *first = nullptr;
+    for (ListCell *cell = ListFirst(values); cell; cell = ListNext(cell)) {
+        auto *v = node_cast<Node>(ListData(cell));
+        if (is_param(v)) continue;
+        int vt = expression_type(v, c);
+        if (untyped && !first) {
+            // This value stands in for the operand when the later ones are checked.
+            first = v;
+            t = vt;
+        } else if (class_of(vt) != class_of(t)) {
+            validation_error(c, "type mismatch across IN predicate");
+        }
+    }
+    if (untyped) {
+        type_value_parameter(c, operand, first, t);
+        t = expression_type(operand, c);
+    }
+    for (ListCell *cell = ListFirst(values); cell; cell = ListNext(cell)) {
+        auto *v = node_cast<Node>(ListData(cell));
+        if (is_param(v)) type_parameter(c, v, operand, t);
+    }
+}
 
 int combine_step(OperatorNode *o, int l, ValidationContext *c);
 
@@ -150,8 +186,9 @@
 
 // With an operand, each WHEN is a value that must share the operand's class; without one, each
 // WHEN must be a search condition. Non-zero THEN and ELSE types must share the class of the first
-// of them. The final type comes from describe_expression when it returns 0, otherwise from the
-// first THEN type, otherwise VARCHAR.
+// of them, and untyped parameters among the results are typed from that first one. The final type
+// comes from describe_expression when it returns 0, otherwise from the first typed result,
+// otherwise VARCHAR.
 int case_type(CaseNode *k, Node *self, ValidationContext *c) {
     int operand = 0;
     if (k->operand) {
@@ -159,7 +196,7 @@
         operand = expression_type(k->operand, c);
     }
     int then_type = 0;
-    bool have_then = false;
+    Node *first = nullptr;  // the first result with a type, which is then_type
     for (ListCell *cell = ListFirst(k->whens ? k->whens->list : nullptr); cell; cell = ListNext(cell)) {
         auto *w = node_cast<WhenNode>(ListData(cell));
         if (k->operand) {
@@ -177,20 +214,31 @@
         }
         int rt = expression_type(w->result, c);
         // A result of type 0, such as an untyped parameter, neither sets nor checks the THEN
-        // class.
+        // class. Parameters are typed below, once every result has been read.
         if (rt == 0) continue;
-        if (have_then && class_of(rt) != class_of(then_type))
+        if (first && class_of(rt) != class_of(then_type))
             validation_error(c, "type mismatch between then clauses in CASE");
-        if (!have_then) then_type = rt;
-        have_then = true;
+        if (!first) {
+            first = w->result;
+            then_type = rt;
+        }
     }
     if (k->else_result) {
         int et = expression_type(k->else_result, c);
-        if (et != 0 && have_then && class_of(et) != class_of(then_type))
+        if (et != 0 && first && class_of(et) != class_of(then_type))
             validation_error(c, "type mismatch between then and else clauses in CASE");
         // ELSE supplies the type only when no THEN had one.
-        if (!have_then) then_type = et;
-    }
+        if (et != 0 && !first) {
+            first = k->else_result;
+            then_type = et;
+        }
+    }
+    // The typed result may follow the parameter, as in THEN ? ELSE 5, so this is a second pass.
+    for (ListCell *cell = ListFirst(k->whens ? k->whens->list : nullptr); cell; cell = ListNext(cell)) {
+        auto *w = node_cast<WhenNode>(ListData(cell));
+        if (is_param(w->result)) type_value_parameter(c, w->result, first, then_type);
+    }
+    if (is_param(k->else_result)) type_value_parameter(c, k->else_result, first, then_type);
     ExtendedType d{};
     if (describe_expression(self, 3, &d) == 0) return d.sql_type;
     return then_type ? then_type : SQL_VARCHAR;
@@ -300,7 +348,9 @@
             // string; only the source is.
             if (src && src->kind == NODE_TRIM_SPEC) {
                 auto *t = node_cast<TrimSpecNode>(src);
-                if (t->character) (void)expression_type(t->character, c);
+                // A parameter as the trim character becomes VARCHAR.
+                if (is_param(t->character)) type_parameter(c, t->character, nullptr, SQL_VARCHAR);
+                else if (t->character) (void)expression_type(t->character, c);
                 src = t->source;
             }
             need_char(c, src, "argument to TRIM must be of type 'string'");
@@ -387,6 +437,8 @@
         if (!args[i] || (mask & kMaskKeyword)) continue;
         types[i] = expression_type(args[i], c);
         if (types[i] == 0 && is_param(args[i])) {
+            // IFNULL types its parameters below, when both arguments are known.
+            if (f->code == kFnIfnull) continue;
             // An untyped parameter takes a type from the mask, in this order: character, then
             // integer, then double, with VARCHAR when none fits.
             int want = (mask & (kMaskChar | kMaskChar2)) ? SQL_VARCHAR
@@ -401,9 +453,16 @@
         if (mask == kMaskAny || mask == 0) continue;
         if (!mask_allows(mask, types[i])) validation_error(c, "argument %d to %s() invalid type", i + 1, e->name);
     }
-    // IFNULL requires its two typed arguments to share a class. It returns the first argument's
-    // type, or the second's when the first is 0.
+    // IFNULL types an untyped parameter from the other argument; two such parameters both become
+    // VARCHAR. Its two typed arguments must share a class. It returns the first argument's type,
+    // or the second's when the first is 0.
     if (f->code == kFnIfnull) {
+        for (int i = 0; i < 2; i++) {
+            if (types[i] != 0 || !is_param(args[i])) continue;
+            int other = 1 - i;
+            type_value_parameter(c, args[i], types[other] ? args[other] : nullptr, types[other]);
+            types[i] = expression_type(args[i], c);
+        }
         if (argc >= 2 && types[0] && types[1] && class_of(types[0]) != class_of(types[1]))
             validation_error(c, "incompatible types across ISNULL()");
         return types[0] ? types[0] : types[1];
@@ -498,16 +557,7 @@
                 if (t == 0 && is_param(in->operand)) type_parameter(c, in->operand, in->subquery, s);
                 else if (class_of(s) != class_of(t)) validation_error(c, "type mismatch across IN predicate");
             } else {
-                for (ListCell *cell = ListFirst(in->values ? in->values->list : nullptr); cell; cell = ListNext(cell)) {
-                    auto *v = node_cast<Node>(ListData(cell));
-                    if (is_param(v)) {
-                        // A parameter in the list takes the operand's type.
-                        type_parameter(c, v, in->operand, t);
-                        continue;
-                    }
-                    if (class_of(expression_type(v, c)) != class_of(t))
-                        validation_error(c, "type mismatch across IN predicate");
-                }
+                check_in_list(c, in->operand, t, in->values ? in->values->list : nullptr);
             }
             return TYPE_COMPARABLE;
         }
